Rich text can make characters bold, italic or coloured, but it cannot set exponents, footnote marks or chemical formulas. Someone who writes `x<sup>2</sup>` or `H<sub>2</sub>O` today gets the tags shown as text. Please support `<sup>` and `<sub>` in rich text: smaller characters, raised or lowered against the baseline, that take correspondingly less width. Scripts should nest, also inside one another, and combine with the existing tags. Line height should stay as it is. Stripping markup should drop the new tags too, so strings that contain them literally will read differently from today.

The markup state of a character is a `Styled`, which today holds bold, italic and an optional colour. Nothing in it can express a different size or a vertical shift, and the comment above `ParseMarkup` says that unknown tags stay as text. `<sup>` and `<sub>` are such unknown tags, so a reader sees the brackets and the letters between them. That is the whole cause: the parser does not know the tags, and the state has nowhere to put their meaning.

The output side is already prepared for it. Each `PlacedGlyph` carries its own `scale`, documented as the font size in units, and its own `baseline`. The shaping loop simply fills them from `settings.size` for every glyph. If the run supplies a size and a shift instead, a script needs no new field in the result. The code that draws the glyphs probably reads `scale` per glyph, as the field suggests, but that still has to be checked.

I put two floats into `Styled`: `scale`, which starts at 1, and `rise`, which starts at 0. Both are shares of the text's own size, because the parser receives no `TextSettings` and should not need them. The equality of `Styled` is defaulted, so both fields take part in it automatically. A script therefore ends the shaping run before it and starts its own, which is necessary because the loop reads the style of the run's first character.

For the measures I choose a scale of 0.6, a rise of 0.3 and a drop of 0.1, each relative to the text around the script. With an ascender of 0.8 em, the top of a superscript lies at 0.3 + 0.6 * 0.8 = 0.78 em, still below the ascender. With a descender of -0.2 em, a subscript reaches 0.1 + 0.12 = 0.22 em below the baseline. That is 0.02 em past the descender, and only for letters that descend fully, which I accept for a drop that can be seen.

Because scripts stay so close to the normal line box, I leave the line pitch alone. A general size tag would be more powerful, but larger characters would need lines of different heights, and the vertical placement would have to follow them. That is a much bigger change than exponents and formulas call for.

Take `x<sup>2</sup>` at size 10, with a face that gives each character one glyph, an advance of 0.5 em and no offsets. Under the present lines the markup passes through as thirteen characters, all at scale 10, and each advances the pen by 5. Under the new lines two characters remain. The `x` keeps scale 10 and advance 5, while the `2` gets scale 6, advance 3 and a baseline 3 units higher. Baselines grow downwards, so the rise is subtracted, just as the sign of the shaping offset is already turned.

Nesting needs a decision. Depth counters work for bold and italic because the order of open tags does not matter there. For scripts it does: a subscript inside a superscript must start from the raised, smaller text. I therefore keep the open scripts in a vector, outermost first, and derive `scale` and `rise` from it whenever a known tag has been read. For `<sup>a<sub>b</sub></sup>` at size 10, `a` has scale 6 and lies 3 units up. Then `b` has scale 3.6 and lies 2.4 units up, since its drop is 0.1 of the surrounding 0.6.

Closing tags should behave as forgivingly as the present ones, where a stray `</i>` leaves the count at zero. `CloseScript` looks for the innermost open script of the named kind and does nothing when there is none. Popping whatever is on top would be shorter, but then crossed tags would close the wrong script. In `<sup>a<sub>b</sup>c</sub>d`, the `</sup>` removes the superscript beneath the subscript, so `c` is a plain subscript and `d` is normal text again.

Unlimited nesting would shrink characters towards nothing, and a size of almost zero is of no use to a rasteriser. I stop the shrinking at 0.36, the size of a script within a script, similar to how mathematical typesetting stops at its second script size. A third level still moves up or down but does not get smaller. Such deep nesting can leave the line box, which I consider acceptable for input this unusual.

Text without scripts must come out exactly as before. Its `scale` is 1 and its `rise` is 0, so the run's size equals `settings.size` and subtracting a zero shift leaves the baseline alone. Newlines keep their advance of 0. Since the advance itself is scaled in the shaping step, anything that sums advances, such as line widths, should follow without its own handling of scripts.

One visible change remains for existing strings. `StripMarkup` returns the text without its markup tags and probably goes through the same parser, so `x<sup>2</sup>` becomes `x2` where the tags survived before. The UI tree dump calls `StripMarkup` for texts with `richText` set, so its output changes in the same way, which matches what the text then shows. With `richText` off, the tags should still appear as written, because the parser takes that setting as its `rich` argument.

Tests should pin down the scale and baseline of the `2` in `x<sup>2</sup>`, the opposite shift for `<sub>`, and a smaller layout width than for `x2`. They should also cover one nested pair, the crossed example above, a stray `</sup>` and an unchanged layout height for a single line. A third nested level should keep the scale of the second. I would compare the floats with a small tolerance, because the shares are multiplied together, and check the stripped string exactly.

@@ -7,7 +7,9 @@
  */
 #include "engine/canvas/text_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace engine::canvas {
 
@@ -19,8 +21,22 @@
     bool bold = false;
     bool italic = false;
     std::optional<Color> color;
+    // Size and upward shift as shares of the text's own size; only scripts change them.
+    float scale = 1;
+    float rise = 0;
     bool operator==(const Styled&) const = default;
 };
+
+// Superscript and subscript.
+enum class Script { Super, Sub };
+
+// The measures of a script, as shares of the size of the text around it. They keep a script about
+// within the ascender and descender of its line, so lines need no extra height.
+constexpr float ScriptScale = 0.6f;
+constexpr float SuperRise = 0.3f;
+constexpr float SubDrop = 0.1f;
+// A script within a script has this share of the text's own size; deeper ones shrink no further.
+constexpr float MinScriptScale = 0.36f;
 
 std::optional<Color> ParseColor(std::u32string_view value)
 {
@@ -46,6 +62,29 @@
                  float(v & 0xFF) / 255};
 }
 
+// Sets the size and shift that follow from the open scripts, given outermost first.
+void ApplyScripts(const std::vector<Script>& scripts, Styled& style)
+{
+    style.scale = 1;
+    style.rise = 0;
+    for (const Script script : scripts) {
+        // The shift is measured in the size around the script, so it comes before the shrinking.
+        style.rise += style.scale * (script == Script::Super ? SuperRise : -SubDrop);
+        style.scale = std::max(style.scale * ScriptScale, MinScriptScale);
+    }
+}
+
+// Closes the innermost open script of the given kind, even when one of the other kind was opened
+// after it. A stray closing tag has no effect.
+void CloseScript(std::vector<Script>& scripts, Script kind)
+{
+    const auto found = std::find(scripts.rbegin(), scripts.rend(), kind);
+    if (found != scripts.rend()) {
+        // The base of a reverse iterator lies one past its element, hence the step.
+        scripts.erase(std::next(found).base());
+    }
+}
+
 // Splits markup from the characters; unknown tags stay as text.
 void ParseMarkup(const std::u32string& source, bool rich, std::u32string& chars, std::vector<Styled>& styles)
 {
@@ -55,6 +94,9 @@
     // Depth counters rather than flags: closing an inner bold tag keeps the text bold while an
     // outer one is open.
     int bold = 0, italic = 0;
+    // Scripts need their order as well: a subscript inside a superscript starts from the raised,
+    // smaller text.
+    std::vector<Script> scripts;
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (rich && source[i] == U'<') {
             const std::size_t close = source.find(U'>', i);
@@ -71,6 +113,14 @@
                     ++italic;
                 } else if (tag == U"/i") {
                     italic = std::max(0, italic - 1);
+                } else if (tag == U"sup") {
+                    scripts.push_back(Script::Super);
+                } else if (tag == U"/sup") {
+                    CloseScript(scripts, Script::Super);
+                } else if (tag == U"sub") {
+                    scripts.push_back(Script::Sub);
+                } else if (tag == U"/sub") {
+                    CloseScript(scripts, Script::Sub);
                 } else if (tag.starts_with(U"color=") && ParseColor(tag.substr(6))) {
                     colors.push_back(ParseColor(tag.substr(6)));
                 } else if (tag == U"/color") {
@@ -84,6 +134,7 @@
                     current.bold = bold > 0;
                     current.italic = italic > 0;
                     current.color = colors.empty() ? std::nullopt : colors.back();
+                    ApplyScripts(scripts, current);
                     // The loop's own increment then steps past the closing bracket.
                     i = close;
                     continue;
@@ -167,18 +218,23 @@
                synthetic[end] == synthetic[start]) {
             ++end;
         }
+        // Scripts are set smaller and off the baseline; for other text these are the text's own
+        // size and 0.
+        const float size = settings.size * styles[start].scale;
+        const float rise = settings.size * styles[start].rise;
         for (const ShapedGlyph& g : faces[start]->Shape(chars, start, end)) {
             Shaped s;
             // Clusters index the whole character array, not the run. Line breaking needs the
             // character behind each glyph.
             s.character = chars[g.cluster];
-            s.advance = s.character == U'\n' ? 0 : g.advance * settings.size;
+            s.advance = s.character == U'\n' ? 0 : g.advance * size;
             s.glyph.font = faces[start];
             s.glyph.glyph = g.glyph;
-            s.glyph.x = g.offsetX * settings.size;
-            // Shaping offsets point up while baselines grow downwards, so the sign is turned.
-            s.glyph.baseline = -g.offsetY * settings.size;
-            s.glyph.scale = settings.size;
+            s.glyph.x = g.offsetX * size;
+            // Shaping offsets and the rise point up while baselines grow downwards, so the sign of
+            // both is turned.
+            s.glyph.baseline = -g.offsetY * size - rise;
+            s.glyph.scale = size;
             s.glyph.italic = settings.italic || styles[start].italic;
             s.glyph.emboldened = synthetic[start];
             s.glyph.color = styles[start].color;
